Drawing the built-in sample picture does far more work than the picture needs. Pixels in the stripes along the top and in the coloured checker cells along the bottom first get a background, rings and disc tests, and then that result is thrown away. Pixels under a disc get a background nobody sees, and each disc's colour is worked out again for every pixel it covers. The saver draws this picture at run time, so the waste delays its users. Covered layers should cost nothing, disc colours should be worked out once per picture, and the picture should look the same at any size.

PixelAt paints from the bottom up. It starts with the background, lets the rings invert it, then lets each disc assign `c` over whatever was there, and last of all lets the stripes and the checker strip assign over that. The order gives the right picture, but the function only learns at the end which layer is visible. By then it has paid for every layer underneath.

The top band shows the waste most clearly. When `v < 0.08`, `c` is always assigned one of two fixed greys, whatever it held before. In a 640 x 480 picture that is every `y` from 0 to 38, so 39 whole rows, or 24960 pixels. Each of those pixels still goes through the background and three disc distance tests. In the bottom strip, the same holds for the cells where `on` is true.

The discs waste work in two ways. A pixel inside a disc replaces the background completely, so the background behind it was computed for nothing. In addition, `Hue(d.hue)` is called inside the `r2 < 1.0` branch, although its argument is a constant from the table. Hue is probably the most expensive call in the drawing, since a smooth hue wheel normally needs trigonometry, so repeating it for each covered pixel is worth avoiding.

I turn the order round: PixelAt asks the topmost layer first and returns as soon as one covers the pixel. The stripes and the checker come first, then the discs, and only a pixel that none of them covers reaches the background. The background and the rings stay together in a function of their own, BackgroundAt. The rings do not cover the background but invert it, so they need its colour and cannot be separated from it in the same way.

What depends only on the picture's size goes into a small Layout, built once by LayoutFor: the disc centres and radii in pixels, the disc colours and the checker cell. I considered a static table of disc colours inside PixelAt, but the centres and radii depend on the size, and two lifetimes for one disc would be harder to follow. I also considered caching the finished picture. That would hold nearly a megabyte to save a drawing which each caller probably asks for once, and it would not help the sizes that tools/make_sample passes.

Reversing the order has one trap, which is discs that overlap. Today the last disc in the table wins, because its assignment comes last. With an early return the first match wins, so Layout has to list the discs topmost first, which is the present table reversed. At 640 x 480 the three discs do not touch, so a mistake here would not show. In a picture 10 wide and 480 high it would: at `y` 336 the discs with hues 0.45 and 0.75 both cover the pixel, and today the one with hue 0.75 is seen. It comes first in the new list, so it is still seen.

The checker strip needs similar care, because only half of its cells are opaque. When `on` is false, the pixel must fall through to the discs and the background instead of returning. With a height of 480 the cell is 20 pixels, so at (0, 460) the sum of the two cell indices is 23 and the background shows. At (20, 460) the sum is 24, and the pixel is 40 blue, 200 green, 250 red. The two bands cannot both apply to one pixel, so the order of those two tests does not matter.

Two pixels of the 640 x 480 picture show the difference. At (0, 0), `v` is 0 and the stripe index is 0, so the colour is 30, 30, 30. The present code reaches that after the background and all three disc tests, whereas the new code returns it after one division and the stripe test. At (448, 144), the centre of the disc with hue 0.05, `dx` and `dy` are practically 0 and `light` is about 1.056. The present code computes a background, then calls Hue for the disc, then multiplies. The new code rejects the two other discs, computes the same `light` and multiplies it with the stored base colour.

I keep the arithmetic in the same shape, so that the bytes do not move. The centre is still `width * 0.70` and the radius still `height * 0.16`, each rounded to a double before it is used, and the formula for `light` is untouched. A compiler that fuses a multiplication and a subtraction into one instruction could round `x - width * d.cx` differently from `x - d.x` in the last bit. With ordinary double arithmetic the results are identical, and even in the fused case a channel could change by one step at most in rare pixels, away from a disc's exact edge.

DrawSamplePictureSized has one more piece of discarded work. Create gives an all-black image, and the loop then writes all three bytes of every pixel in every row. CreateUninitialised is declared for exactly this kind of caller: it makes the same block with the same failures and zeroes the row padding, but leaves the pixel bytes alone. The padding matters, because at 7 x 5 a row has 21 pixel bytes in a stride of 24 and the loop never touches the last three.

Failures keep their present behaviour. The size check still comes straight after the block is made, so a width of 0 or a picture of 70000 x 70000 returns 0 before any layout is computed. The layout is therefore only ever built from positive sizes. The signature of DrawSamplePictureSized does not change, so the saver window, the dialog and the X11 module need no attention.

A test should pin the picture itself, since speed is hard to assert reliably. The useful points at 640 x 480 are a stripe pixel such as (0, 0), an opaque checker cell at (20, 460) and a see-through one at (0, 460), together with a disc centre. A narrow picture where two discs overlap should be added, because it is the case that catches a wrong disc order. The three padding bytes of each row at 7 x 5 should be checked for zero. A byte comparison with the sample as drawn before the change would cover the background and the rings as well.

@@ -31,7 +31,28 @@
   return {255 * b, 255 * g, 255 * r};
 }
 
-Colour PixelAt(double x, double y, double width, double height) {
+// A disc placed in the picture, in pixels, with its colour before the lighting.
+struct Disc {
+  double x, y, radius;
+  Colour base;
+};
+
+// What the picture's size alone decides, worked out once per picture.
+struct Layout {
+  double width, height;
+  int checker_cell;
+  Disc discs[3];  // the topmost first
+};
+
+Layout LayoutFor(double width, double height) {
+  return {width, height, static_cast<int>(height * 0.04) + 1,
+          {{width * 0.55, height * 0.72, height * 0.09, Hue(0.75)},
+           {width * 0.82, height * 0.68, height * 0.12, Hue(0.45)},
+           {width * 0.70, height * 0.30, height * 0.16, Hue(0.05)}}};
+}
+
+// The lowest layers: the background and the rings, which invert it.
+Colour BackgroundAt(double x, double y, double width, double height) {
   const double u = x / width;
   const double v = y / height;
   // Background: a diagonal sweep of hues, darker towards the bottom.
@@ -47,31 +68,37 @@
     c = {255 - c.blue, 255 - c.green, 255 - c.red};
   }
 
+  return c;
+}
+
+// Asks the layers from the top down and stops at the first that covers the pixel, so
+// that nothing hidden is worked out.
+Colour PixelAt(const Layout& layout, double x, double y) {
+  const double v = y / layout.height;
+  // Fine stripes along the top and a checker strip along the bottom; every other
+  // checker cell lets the layers below show through.
+  if (v < 0.08) {
+    const bool on = static_cast<int>(x / 3 + y / 6) % 2 == 0;
+    return on ? Colour{30, 30, 30} : Colour{240, 240, 240};
+  }
+  if (v > 0.92) {
+    const int cell = layout.checker_cell;
+    const bool on = (static_cast<int>(x) / cell + static_cast<int>(y) / cell) % 2 == 0;
+    if (on) return {40, 200, 250};
+  }
+
   // Three discs with a soft highlight.
-  const struct { double cx, cy, radius, hue; } discs[] = {
-      {0.70, 0.30, 0.16, 0.05}, {0.82, 0.68, 0.12, 0.45}, {0.55, 0.72, 0.09, 0.75}};
-  for (const auto& d : discs) {
-    const double dx = (x - width * d.cx) / (height * d.radius);
-    const double dy = (y - height * d.cy) / (height * d.radius);
+  for (const auto& d : layout.discs) {
+    const double dx = (x - d.x) / d.radius;
+    const double dy = (y - d.y) / d.radius;
     const double r2 = dx * dx + dy * dy;
     if (r2 < 1.0) {
-      const Colour base = Hue(d.hue);
       const double light = 0.35 + 0.65 * (1.0 - r2) + 0.4 * std::exp(-8 * ((dx + 0.35) * (dx + 0.35) + (dy + 0.35) * (dy + 0.35)));
-      c = {base.blue * light, base.green * light, base.red * light};
+      return {d.base.blue * light, d.base.green * light, d.base.red * light};
     }
   }
 
-  // Fine stripes along the top and a checker strip along the bottom.
-  if (v < 0.08) {
-    const bool on = static_cast<int>(x / 3 + y / 6) % 2 == 0;
-    c = on ? Colour{30, 30, 30} : Colour{240, 240, 240};
-  }
-  if (v > 0.92) {
-    const int cell = static_cast<int>(height * 0.04) + 1;
-    const bool on = (static_cast<int>(x) / cell + static_cast<int>(y) / cell) % 2 == 0;
-    if (on) c = {40, 200, 250};
-  }
-  return c;
+  return BackgroundAt(x, y, layout.width, layout.height);
 }
 
 }  // namespace
@@ -82,14 +109,16 @@
 
 int32_t DrawSamplePictureSized(DibImage* image, int32_t width, int32_t height) {
   DibImage drawn;
-  const int32_t size = drawn.Create(width, height, kPixelColour);
+  // The loop below writes every pixel byte; the row padding comes zeroed.
+  const int32_t size = drawn.CreateUninitialised(width, height, kPixelColour);
   if (size == 0) return 0;
+  const Layout layout = LayoutFor(width, height);
   for (int32_t row = 0; row < height; ++row) {
     // Rows are stored bottom-up: stored row 0 is the picture's bottom line.
     const int32_t y = height - 1 - row;
     uint8_t* out = drawn.Bits() + static_cast<int64_t>(row) * drawn.Stride();
     for (int32_t x = 0; x < width; ++x) {
-      const Colour c = PixelAt(x, y, width, height);
+      const Colour c = PixelAt(layout, x, y);
       out[3 * x + 0] = Channel(c.blue);
       out[3 * x + 1] = Channel(c.green);
       out[3 * x + 2] = Channel(c.red);
